Unpacked components lose part of what their archive records. A helper program inside a bundle arrives without its execute permission, so it cannot be started. A file's date comes from a field without a time zone, so it can be hours off on another machine even when the archive also holds the exact time. Listed folders always carry the moment of unpacking.

Files should get the recorded execute permission, or lose a leftover one the archive does not grant. Files and listed folders should get the exact recorded date. Archives that record neither should still unpack, with file dates and permissions as today.

After a file's contents are written, the only thing unpack restores is its date, through target.setLastModificationTime (entry.fileTime). The listing keeps a name, a CRC-32 and a size for each entry, and it steps over the extra field and the comment without reading them. Folder entries are created and then left alone. So three things that an archive commonly records are dropped: the execute permission, the exact modification time and the date of a folder.

The permission matters most. A file created through a plain output stream probably gets the default mode, which has no execute bit. A plug-in library can usually be loaded without that bit, but a helper program in the same bundle cannot be launched without it. The size and the CRC-32 of such a helper both match, so unpack returns true for a component that is only partly usable.

The permission is already in the central directory. The upper byte of the "version made by" field names the host system, and for Unix (3) and Darwin (19) the upper 16 bits of the external attributes are the file mode. Other hosts put something else there, so the mode only counts for these two. A mode of 0 also means that nothing was recorded, because some packers name a Unix host and leave the attributes empty.

This gives three states rather than a bool: not recorded, no and yes. With a bool, an archive from another kind of host would look as if it denied the permission, and unpacking would start to clear bits that it leaves alone today. With the third state, setExecutePermission is not called at all for such an entry. An explicit "no" is still applied, because unpack overwrites what is already in the folder, and an older file at the same path may still have its execute bit.

The date problem comes from the format. The basic date in a zip entry is a local time without a zone, in steps of two seconds, and the framework can only interpret it in the zone of the machine that unpacks. Many packers add the exact time in an extra field. Three layouts are worth reading: the extended timestamp 0x5455, the older Unix field 0x5855 with the access time before the modification time, and the NTFS field 0x000a, which counts 100 ns steps since 1601. The first of them that yields a usable time wins, and entry.fileTime remains the fallback.

Take a file packed at 23:13:20 in a zone one hour ahead of UTC, and unpacked on a machine five hours behind UTC. The true time is 1700000000 seconds since 1970. The present line reads 23:13:20 as local time and sets 1700021600, which is six hours too late. If the entry has an extended timestamp with flag byte 1 and the bytes 00 F1 53 65, findModificationTime returns 1700000000000 milliseconds, and the file gets the right time in any zone.

For the permission, take an entry whose "version made by" is 0x031E and whose external attributes are 0x81ED0000. The host is 3 and the mode is 0x81ED, which is a regular file with 0755. Today neither value is looked at. With the new code the mode has execute bits, so the file becomes executable. With attributes of 0x81A40000 the mode is 0644 and the permission is cleared. With a "version made by" of 0x0014 the host is 0, and the permission is not touched.

The parsing belongs in readListing, because that loop already stands at the right offset and steps over the extra field. I considered taking the permission from the framework's entry object, but its attribute value does not tell which host wrote it, and as far as I know it does not expose the extra fields at all. Reading both from the listing keeps one source for them. The step to the next entry still adds the name, extra and comment lengths to the 46-byte header, so the walk visits the same entries as before.

Bounds need care, because an entry with an extra length that runs past the directory is still listed today. It should stay listed, so only the bytes that exist are handed to findModificationTime, using the smaller of the claimed length and size - extraStart. That subtraction cannot wrap, because the loop breaks earlier when extraStart is greater than size. Within the extra field, a block that claims more than what is left ends the search, and blocks that are too short for their layout give no time.

Times that make no sense should not replace a usable one. The Unix seconds are a signed 32-bit value, so anything above 0x7fffffff would lie before 1970, and readUnixSeconds returns 0 for it. A Windows file time before 1970 is also clamped to 0. Zero means "not recorded" throughout, and the search then goes on to the next block. In the worst case the file gets the same date as today.

Folders cannot be handled where they are created. Each file written into a folder moves that folder's modification time on, and a folder entry usually comes before its contents. The times therefore have to wait until the loop is over and a failed component has been deleted. The order among the folders does not matter, since setting the time of a subfolder does not change its parent. Only folders with an entry of their own get a date, because nothing is recorded for the others. They use the same rule as files, so a folder without an exact time gets the basic date.

A later entry can replace a folder with a file or a link, so a remembered path may mean something else by the end. FolderTimes stores the resolved path and sets the time only if that path still resolves to itself and is a directory. If the component was deleted, the path resolves to an empty string and is skipped. Links get neither a date nor a permission of their own, because both calls would act on what the link points at.

I do not let a refused permission or date fail the component. The result of setLastModificationTime is ignored today, and some volumes have no Unix permissions at all, so a component that unpacks there now would suddenly be rejected. The contract of unpack speaks of size, CRC-32 and the top entry, and that remains the measure. BackgroundUnpacker only acts on the returned bool, so it needs no change. I still have to check that no clean-up goes by the age of an unpacked folder, since listed folders now show the date from the archive.

Tests should build small archives with explicit header bytes. They should pin down that mode 0755 from host 3 gives an executable file, that mode 0644 clears the bit on an overwritten file, and that host 0 leaves it alone. For dates, one case per extra field should expect the exact time, and a truncated field should fall back to the basic date. A folder entry followed by a file inside it should end up with the folder's recorded date. The existing fuzz target calls unpack directly, so it also reaches the new parsing.

@@ -17,11 +17,38 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int maxLinksFollowed = 40;
 
+// The systems, named in the upper byte of an entry's "version made by" field, that keep a Unix
+// file mode in the upper half of its external attributes.
+constexpr juce::uint32 madeOnUnix = 3;
+constexpr juce::uint32 madeOnDarwin = 19;
+
+// The execute bits of a Unix file mode: owner, group and others.
+constexpr juce::uint32 executeBits = 0111;
+
+// The extra fields that hold an exact modification time.
+constexpr juce::uint32 ntfsTimesId = 0x000a;
+constexpr juce::uint32 extendedTimestampId = 0x5455;
+constexpr juce::uint32 oldUnixTimesId = 0x5855;
+
+// From 1601, where Windows file times start, to 1970.
+constexpr juce::int64 millisFrom1601To1970 = 11644473600000;
+
+enum class Executable
+{
+    notRecorded,
+    no,
+    yes
+};
+
 struct ListedEntry
 {
     juce::String name;
     juce::uint32 crc = 0;
     juce::int64 size = 0;
+    Executable executable = Executable::notRecorded;
+
+    // Milliseconds since 1970 from an extra field; 0 when none holds a usable time.
+    juce::int64 modificationTime = 0;
 };
 
 juce::uint32 readLittleEndian (const juce::uint8* p, int numBytes)
@@ -32,6 +59,92 @@
         value = (value << 8) | p[i];
 
     return value;
+}
+
+// Whether the archive records the entry as executable. An empty mode is one the packer never set.
+Executable readExecutable (juce::uint32 madeBy, juce::uint32 externalAttributes)
+{
+    const auto system = madeBy >> 8;
+    const auto mode = externalAttributes >> 16;
+
+    if ((system != madeOnUnix && system != madeOnDarwin) || mode == 0)
+        return Executable::notRecorded;
+
+    return (mode & executeBits) != 0 ? Executable::yes : Executable::no;
+}
+
+// Four bytes of seconds since 1970, as milliseconds. The field is signed: a time before 1970
+// counts as none and gives 0.
+juce::int64 readUnixSeconds (const juce::uint8* p)
+{
+    const auto seconds = readLittleEndian (p, 4);
+    return seconds <= 0x7fffffffu ? (juce::int64) seconds * 1000 : 0;
+}
+
+// Eight bytes of 100 ns steps since 1601, as milliseconds since 1970; 0 for a time before 1970.
+juce::int64 readWindowsFileTime (const juce::uint8* p)
+{
+    const auto steps = ((juce::uint64) readLittleEndian (p + 4, 4) << 32) | readLittleEndian (p, 4);
+    return juce::jmax ((juce::int64) 0, (juce::int64) (steps / 10000) - millisFrom1601To1970);
+}
+
+// The modification time in the data of an NTFS extra field: four reserved bytes, then tagged
+// blocks, of which the one with tag 1 starts with that time. 0 when there is none.
+juce::int64 readNtfsModificationTime (const juce::uint8* data, size_t size)
+{
+    size_t pos = 4;
+
+    while (pos + 4 <= size)
+    {
+        const auto tag = readLittleEndian (data + pos, 2);
+        const auto length = (size_t) readLittleEndian (data + pos + 2, 2);
+        pos += 4;
+
+        if (pos + length > size)
+            break;
+
+        if (tag == 1 && length >= 8)
+            return readWindowsFileTime (data + pos);
+
+        pos += length;
+    }
+
+    return 0;
+}
+
+// The first usable modification time among an entry's extra fields, in milliseconds since 1970;
+// 0 when there is none.
+juce::int64 findModificationTime (const juce::uint8* extra, size_t size)
+{
+    size_t pos = 0;
+
+    while (pos + 4 <= size)
+    {
+        const auto id = readLittleEndian (extra + pos, 2);
+        const auto length = (size_t) readLittleEndian (extra + pos + 2, 2);
+        const auto* data = extra + pos + 4;
+
+        if (pos + 4 + length > size)
+            break;
+
+        juce::int64 millis = 0;
+
+        // The extended timestamp starts with flags, the lowest of which announces this time; the
+        // older Unix field holds the access time first.
+        if (id == extendedTimestampId && length >= 5 && (data[0] & 1) != 0)
+            millis = readUnixSeconds (data + 1);
+        else if (id == oldUnixTimesId && length >= 8)
+            millis = readUnixSeconds (data + 4);
+        else if (id == ntfsTimesId)
+            millis = readNtfsModificationTime (data, length);
+
+        if (millis > 0)
+            return millis;
+
+        pos += 4 + length;
+    }
+
+    return 0;
 }
 
 // Bytes from the archive or from a link become a String only when they are strict UTF-8.
@@ -51,8 +164,9 @@
     return false;
 }
 
-// The archive's central directory as it lists each entry: name, CRC-32 and size. Empty when the
-// directory cannot be found or read, or when a name is not UTF-8.
+// The archive's central directory as it lists each entry: name, CRC-32 and size, and where they
+// are recorded the execute permission and the exact modification time. Empty when the directory
+// cannot be found or read, or when a name is not UTF-8.
 std::vector<ListedEntry> readListing (juce::InputStream& archive)
 {
     std::vector<ListedEntry> listing;
@@ -103,8 +217,9 @@
             break;
 
         const auto nameLength = (size_t) readLittleEndian (d + pos + 28, 2);
-
-        if (pos + 46 + nameLength > size)
+        const auto extraStart = pos + 46 + nameLength;
+
+        if (extraStart > size)
             break;
 
         if (! UnicodeText::isStrictUtf8 (d + pos + 46, nameLength))
@@ -114,9 +229,16 @@
         entry.crc = readLittleEndian (d + pos + 16, 4);
         entry.size = (juce::int64) readLittleEndian (d + pos + 24, 4);
         entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (d + pos + 46), (int) nameLength);
+
+        const auto extraLength = (size_t) readLittleEndian (d + pos + 30, 2);
+        const auto commentLength = (size_t) readLittleEndian (d + pos + 32, 2);
+
+        // Extra fields that claim to go on past the directory are read only up to its end.
+        entry.executable = readExecutable (readLittleEndian (d + pos + 4, 2), readLittleEndian (d + pos + 38, 4));
+        entry.modificationTime = findModificationTime (d + extraStart, juce::jmin (extraLength, size - extraStart));
         listing.push_back (entry);
 
-        pos += 46 + nameLength + readLittleEndian (d + pos + 30, 2) + readLittleEndian (d + pos + 32, 2);
+        pos = extraStart + extraLength + commentLength;
     }
 
     return listing;
@@ -207,6 +329,54 @@
     out.flush();
     return out.getStatus().wasOk() && written == listed.size && (juce::uint32) crc == listed.crc;
 }
+
+// The exact time from the listing, or else the entry's basic date, which the framework reads as
+// local time because the format names no time zone for it.
+juce::Time modificationTimeOf (const ListedEntry& listed, const juce::ZipFile::ZipEntry& entry)
+{
+    return listed.modificationTime > 0 ? juce::Time (listed.modificationTime) : entry.fileTime;
+}
+
+// Gives a written file the execute permission and the time the archive records. A volume that
+// refuses either does not make the file count as damaged: its contents are whole.
+void restoreFileAttributes (const juce::File& file, const ListedEntry& listed, const juce::ZipFile::ZipEntry& entry)
+{
+    // Also taken away when the archive says so: an overwritten file keeps its old permissions.
+    if (listed.executable != Executable::notRecorded)
+        file.setExecutePermission (listed.executable == Executable::yes);
+
+    file.setLastModificationTime (modificationTimeOf (listed, entry));
+}
+
+// The times of the folders the archive lists. Whatever is made inside a folder moves its time on,
+// so they are set only once everything is in place.
+class FolderTimes final
+{
+public:
+    void add (const juce::String& path, juce::Time time)
+    {
+        const auto realPath = PlatformFiles::resolvePath (path);
+
+        if (realPath.isNotEmpty())
+            folders.emplace_back (realPath, time);
+    }
+
+    // A real path resolves to itself until the folder is gone or a link has taken the place of
+    // one of its parts; such a folder is passed over.
+    void restore() const
+    {
+        for (const auto& [realPath, time] : folders)
+        {
+            const juce::File folder (realPath);
+
+            if (PlatformFiles::resolvePath (realPath) == realPath && folder.isDirectory())
+                folder.setLastModificationTime (time);
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::Time>> folders;
+};
 } // namespace
 
 //==============================================================================
@@ -293,6 +463,7 @@
 
     // Each link made, checked again at the end: a later link can change where an earlier one leads.
     std::vector<std::pair<juce::String, juce::String>> madeLinks;
+    FolderTimes folderTimes;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -333,6 +504,8 @@
         {
             if (PlatformFiles::isSymbolicLink (path) || ! target.createDirectory())
                 fail();
+            else
+                folderTimes.add (path, modificationTimeOf (listing[(size_t) i], entry));
 
             continue;
         }
@@ -386,7 +559,7 @@
             continue;
         }
 
-        target.setLastModificationTime (entry.fileTime);
+        restoreFileAttributes (target, listing[(size_t) i], entry);
     }
 
     for (auto& [name, linkTarget] : madeLinks)
@@ -399,5 +572,7 @@
     if (! arrived)
         juce::File (componentPath).deleteRecursively();
 
+    folderTimes.restore();
+
     return arrived;
 }
